In the idle and bar-move figures, the functions that prepare a screen for measuring all spell out the same opening: start foldrix or mc, wait for its first screen, then press the keys that lead to the menu. `pressAndSettle` also has to be declared ahead of its definition so that the idle figure can use it. The copies hide what differs between the figures, and a change to how a program is brought up would have to be repeated in each one. State that opening once per program and keep what is sent, awaited, checked and measured exactly as it is.

Seven functions are involved: `foldrixInSetupField`, `foldrixPullDown`, `mcPullDown`, `foldrixSelector`, `mcPanel`, `foldrixListLatency` and `mcMenuLatency`. Each one begins with a call to `stage.foldrix()` or `stage.mc()`, followed by `settleOrFail` with the matching name, "foldrix" or "mc". Three of them then press a fixed series of keys before they check the screen. What is particular to each figure, namely the keys, the expected text and the measurement, comes only after that preamble.

The key presses are also written in different ways. `foldrixInSetupField` loops over a braced list and needs `kDown.c_str()` in it, because the list mixes string literals with a `std::string` and a bare braced list in a range-for must have one element type. `mcPullDown` does the same job with two separate `pressAndSettle` calls, and `foldrixPullDown` with one.

The forward declaration of `pressAndSettle` has a simple cause. The function is defined in the section on bytes per bar move, while the idle section above it already needs it. It is a general way to press a key, like `expectDrawn` is a general way to check a screen, so I want it next to `expectDrawn`, ahead of every figure. Then the separate declaration has no purpose.

For the opening I add `drawnAfter`, which takes ownership of a freshly started program, settles it under a given name, presses the given keys one by one and hands the program back. On top of it sit `drawnFoldrix` and `drawnMc`, which tie the start call to its name. With these, a caller can no longer pair `stage.mc()` with the name "foldrix" by mistake, and the keys default to none for figures that measure from the first screen.

I considered putting the wait into `Stage::foldrix()` and `Stage::mc()` themselves. That would be wrong for a caller that wants the program before it has drawn, such as a start-up measurement or several programs launched side by side. Keeping those two as plain launchers and adding the drawn variants beside them leaves that choice open.

I also considered passing the expected text to the new functions so that they call `expectDrawn` too. The checks are not uniform, though: `mcPanel` and the two latency functions have none, and `foldrixSelector` makes its check only after `openSelector` and a further "c". Extra parameters for a check that is sometimes absent would be harder to read than the explicit `expectDrawn` line, so each check stays in its figure with its present text and description.

Take `foldrixInSetupField` as an example. At present it settles foldrix, then sends "f", the content of `kDown` and "\r", settling after each, and then expects "Setup Menu". Under the new lines it calls `drawnFoldrix(stage, {"f", kDown, "\r"})`, which settles under the name "foldrix" and sends those same three strings in the same order. The list now initialises a `std::vector<std::string>`, so the literal and the string constant can stand together without `c_str()`.

`mcPullDown` is the other useful example. Today it sends `kF9`, settles, sends `kDown`, settles, and looks for "isting format". With `drawnMc(stage, {kF9, kDown})` it sends the same two keys, each followed by its own settle. The keys must not be joined into one string, because mc would then get them in a single write and the waiting between them would be lost. That is why the parameter is a vector and not one string.

Some of the callers become a single return statement, so object lifetime deserves a look. In `return bytesPerMove(*drawnMc(stage), kDown);` the temporary `unique_ptr` lives until the end of the full expression, by which time the returned vector has been built. The program therefore stays alive throughout the measurement and is destroyed afterwards, as the local variable is now. The same holds for both latency functions, which pass the program to `keyToDrawnMs`.

Failure handling also keeps its shape. If the first screen does not appear, `settleOrFail` is still called with "foldrix" or "mc", so the error names the same program. `drawnAfter` owns the program at that moment, so an exception thrown there still destroys it, and the `PtyProgram` destructor hangs up the terminal and reaps the child. Returning the by-value `unique_ptr` parameter moves it implicitly, so no explicit `std::move` is needed.

The measured values should not be affected. In the byte figures, counting takes place in `bytesPerMove`, after the opening is over. In the latency figures the clock is read inside `keyToDrawnMs`, again after the first screen is drawn. `pressAndSettle` keeps its body, including the ignored result of `settle`, because a key that draws nothing is a valid answer; the comment that says so moves with it.

There is no new result to pin down with a test, since the outcome is meant to be identical. The useful check is to build the bench and run its `idle` and `bars` figures, which between them go through all seven functions. The `expectDrawn` calls for "Setup Menu", "Print man", "isting format" and "FILE39.TXT" then confirm that the keys still lead to the right screens. The figures themselves vary from run to run, so I would compare them only loosely with earlier ones.

@@ -129,6 +129,29 @@
     if (program.output().find(text) == std::string::npos) fail(what + ": \"" + text + "\" was not drawn", &program);
 }
 
+void pressAndSettle(PtyProgram& program, const std::string& key) {
+    program.send(key);
+    program.settle(kKeyQuietMs, kKeyTimeoutMs);  // a key that draws nothing is a valid answer
+}
+
+// The program once its first screen is drawn and `keys` were pressed on it,
+// each settled before the next; a failure calls it `name`.
+std::unique_ptr<PtyProgram> drawnAfter(std::unique_ptr<PtyProgram> program, const std::string& name,
+                                       const std::vector<std::string>& keys) {
+    settleOrFail(*program, name);
+    for (const std::string& key : keys) pressAndSettle(*program, key);
+    return program;
+}
+
+// foldrix and mc ready to be measured: on the first screen, or where `keys` lead.
+std::unique_ptr<PtyProgram> drawnFoldrix(const Stage& stage, const std::vector<std::string>& keys = {}) {
+    return drawnAfter(stage.foldrix(), "foldrix", keys);
+}
+
+std::unique_ptr<PtyProgram> drawnMc(const Stage& stage, const std::vector<std::string>& keys = {}) {
+    return drawnAfter(stage.mc(), "mc", keys);
+}
+
 // ---- start-up ------------------------------------------------------------------
 
 double startupMs(PtyProgram& program, const std::string& finalText, const std::string& what) {
@@ -195,13 +218,9 @@
     }
 };
 
-void pressAndSettle(PtyProgram& program, const std::string& key);
-
 // foldrix in File > Setup, its first field waiting for keys.
 std::unique_ptr<PtyProgram> foldrixInSetupField(const Stage& stage) {
-    auto program = stage.foldrix();
-    settleOrFail(*program, "foldrix");
-    for (const std::string key : {"f", kDown.c_str(), "\r"}) pressAndSettle(*program, key);
+    auto program = drawnFoldrix(stage, {"f", kDown, "\r"});
     expectDrawn(*program, "Setup Menu", "foldrix File > Setup");
     return program;
 }
@@ -235,11 +254,6 @@
 
 // ---- bytes per bar move ----------------------------------------------------------
 
-void pressAndSettle(PtyProgram& program, const std::string& key) {
-    program.send(key);
-    program.settle(kKeyQuietMs, kKeyTimeoutMs);  // a key that draws nothing is a valid answer
-}
-
 std::vector<double> bytesPerMove(PtyProgram& program, const std::string& key) {
     std::vector<double> bytes;
     for (int move = 0; move < kBarMoves; ++move) {
@@ -251,18 +265,13 @@
 }
 
 std::vector<double> foldrixPullDown(const Stage& stage) {
-    auto program = stage.foldrix();
-    settleOrFail(*program, "foldrix");
-    pressAndSettle(*program, "f");
+    auto program = drawnFoldrix(stage, {"f"});
     expectDrawn(*program, "Print man", "foldrix File list");
     return bytesPerMove(*program, kDown);
 }
 
 std::vector<double> mcPullDown(const Stage& stage) {
-    auto program = stage.mc();
-    settleOrFail(*program, "mc");
-    pressAndSettle(*program, kF9);  // the menu bar; Down drops the Left menu
-    pressAndSettle(*program, kDown);
+    auto program = drawnMc(stage, {kF9, kDown});  // the menu bar; Down drops the Left menu
     expectDrawn(*program, "isting format", "mc Left menu");  // L is drawn apart, as the hot key
     return bytesPerMove(*program, kDown);
 }
@@ -278,8 +287,7 @@
 
 // Zip > Browse, drive C: the bar starts in the file list.
 std::vector<double> foldrixSelector(const Stage& stage) {
-    auto program = stage.foldrix();
-    settleOrFail(*program, "foldrix");
+    auto program = drawnFoldrix(stage);
     openSelector(*program);
     pressAndSettle(*program, "c");
     expectDrawn(*program, "FILE39.TXT", "foldrix file list");
@@ -287,9 +295,7 @@
 }
 
 std::vector<double> mcPanel(const Stage& stage) {
-    auto program = stage.mc();
-    settleOrFail(*program, "mc");
-    return bytesPerMove(*program, kDown);
+    return bytesPerMove(*drawnMc(stage), kDown);
 }
 
 // Milliseconds from a key to the last byte of what it draws, over several
@@ -309,17 +315,13 @@
 }
 
 std::vector<double> foldrixListLatency(const Stage& stage) {
-    auto program = stage.foldrix();
-    settleOrFail(*program, "foldrix");
-    return keyToDrawnMs(*program, "f", "\033");
+    return keyToDrawnMs(*drawnFoldrix(stage), "f", "\033");
 }
 
 // mc's pull-down: F9 (untimed) highlights the menu bar, Down drops the Left
 // menu, a list drawn like foldrix's; a double Esc closes both at once.
 std::vector<double> mcMenuLatency(const Stage& stage) {
-    auto program = stage.mc();
-    settleOrFail(*program, "mc");
-    return keyToDrawnMs(*program, kDown, "\033\033", kF9);
+    return keyToDrawnMs(*drawnMc(stage), kDown, "\033\033", kF9);
 }
 
 int runBars(const Stage& stage) {
